On the DirectDraw path, the stereo view does not recover once its off-screen surface is lost to a display mode change or a full-screen window losing activation. DrawBuffer then answers 1 on each call until the surface is made anew from outside. Please let the view get its surface back by itself when the system allows it, including right after its own mode switch. A recovered surface should start black with a valid stereo header. If Present or SetFullScreenMode finds the loss, the window should be asked to repaint, and that Present still answers 1.

DirectDraw can take the memory of a surface away while the object itself stays alive. The DirectDraw header states the rule: surfaces are lost when a display mode changes or when the full-screen window loses activation, and they come back with Restore. DrawBuffer ignores this rule. It locks directDrawSurface_ and returns 1 whenever Lock fails, without asking why it failed. A lost surface refuses every lock, so the same answer comes back on each later call.

The Direct3D side of Present already has a recovery. After a successful reset it presents the remade surface once, invalidates the window so that a new paint brings the picture, and still answers 1. The DirectDraw side only blits and flips. I want the same outcome on both paths, because a user who switches away and comes back should not depend on which of the two interfaces the machine offers.

SetFullScreenMode can cause the loss itself. In its DirectDraw branch the display mode changes after DirectDraw is created, and a surface that exists by then can lose its memory in the switch. The draw device may tell its views to remake their surfaces at some point in that sequence, but I would have to check whether this happens before or after the switch. Asking the surface directly is correct in either order, and it costs one IsLost call when nothing is wrong.

The core is one function, RenewLostSurface, which answers one of three states. Intact means that nothing was lost, or that there is no DirectDraw surface at all. Renewed means that the surface is usable again but its picture is gone. Lost means that the system does not give the memory back yet. A plain bool would not be enough, because Present has to tell a surface that was always fine from one that has just been blanked.

Restore can fail for two different reasons. If it answers DDERR_WRONGMODE, the surface was made for another display mode and no later Restore in the current mode will help, so a replacement has to be created. Any other failure, such as DDERR_NOEXCLUSIVEMODE while the window is inactive, is temporary. In that case the function keeps the surface and answers Lost, and the next call tries again.

For the replacement I do not want to go through CreateStereoSurface, because it releases the old surface before it makes the new one. If the creation then failed, the view would hold no surface, and nothing would be left for the next DrawBuffer to renew. So the function creates the replacement first and releases the old surface only once the new one exists. The CreateVideoSurface call with its size and capability flags moves into a small helper, CreateVideoStereoSurface, so that both places ask for the same kind of surface.

The pixels of a restored surface are undefined. This matters because DrawBuffer accepts null descriptors and skips those eyes, so a half that is not painted would show whatever the memory contains. RenewLostSurface therefore fills the whole surface with a colour fill whose value is 0, which is black at any RGB depth. I use Blt for this instead of a lock and a loop over the rows, since the fill needs neither the pitch nor the pixel size. If the fill fails, the surface still counts as renewed, because a complete new frame paints over it anyway.

Black pixels alone are not a stereo frame, because the last row must carry the header. The Direct3D branch of SetFullScreenMode already has a way to write only that row: it calls DrawBuffer with two null descriptors. I give this a name, DrawHeaderAlone, and use it for the first Direct3D frame and for both DirectDraw recoveries outside DrawBuffer. The Direct3D branch passes the same arguments as before, so its first frame does not change.

In DrawBuffer the check goes immediately before the lock. Take eyes of 1920 x 1080, whose surface is 3840 x 1081, and suppose that surface is lost. Today Lock fails and the answer is 1, and the next call gives 1 again. With the check, Restore succeeds, the surface is filled with black, Lock succeeds, both eyes and the header are written, and the answer is 0. No repaint is needed here, because the caller is delivering a picture at that moment. If one of the two descriptors is null, its half is black.

Present has no picture to deliver. For the same lost surface it renews the memory, writes the header, requests a repaint, and then blits and flips the black frame. It answers 1 even if the flip succeeds, since the frame on the screen is not the one the caller drew. This matches what the Direct3D path answers after a reset. On the following Present the surface is Intact, so the answer again depends only on the blit and the flip. If the surface cannot be renewed yet, Present answers 1 without trying to blit it.

I do not request a repaint in the Lost state. While the window is inactive, each paint would fail and ask for another one, and the program would spin. The retry comes with the next DrawBuffer or Present instead. The repaint request itself already exists at the end of the Direct3D recovery, so I move it into RequestRepaint, with the same window check and the same InvalidateRect call, and all three recoveries share it.

The back buffer and the primary belong to the draw device, so I leave them alone. If the flipping chain is lost as well, its recovery is the device's job, and it still has to be checked how BltSurface and Flip handle that. If they fail, Present answers 1 as it does now, and by then the view's own surface is already usable for the next frame. The header file needs no change, because the new helpers are local functions, and RenewLostSurface receives the surface pointer by reference.

Surfaces that are never lost should behave as they do today. The surface interface has a default IsLost that answers DD_OK, so a stand-in surface that does not override it is Intact, and it sees no Restore and no fill. On the Direct3D path DrawBuffer does not reach the check, because it sits in the branch for DirectDraw surfaces. Present also makes it only when there is no Direct3D device.

A test can use a stand-in surface whose IsLost answers DDERR_SURFACELOST until Restore is called. DrawBuffer should then answer 0 and leave the header in the last row, while Present should answer 1 once and 0 on the next call. A Restore that fails with DDERR_NOEXCLUSIVEMODE should give 1 from both and keep the same surface pointer. With DDERR_WRONGMODE, GetDirectDrawSurface should return the replacement when one can be made, and the old surface when it cannot.

@@ -5,6 +5,9 @@
  * shows the result. At most one of the two surface pointers is set: DrawBuffer goes by which one
  * it is, Present by whether there is a Direct3D device. That device belongs to the draw device and
  * can change, so the entry points read it again before they rely on it.
+ *
+ * Either kind of surface can be lost while the view holds it. Present resets a lost Direct3D
+ * device; a lost DirectDraw surface is renewed where it is next needed, by RenewLostSurface.
  */
 #include "display/ENVStereoBLTView.h"
 
@@ -45,6 +48,57 @@
     return record;
 }
 
+// The DirectDraw surface for two eyes of width x height and the header row; null when it cannot be
+// made.
+IDirectDrawSurface7* CreateVideoStereoSurface(DAVDrawImage* device, int width, int height) {
+    return device->CreateVideoSurface(
+        2 * width, height + 1, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE, 0);
+}
+
+enum class SurfaceState {
+    Intact,  // not lost, or there is no DirectDraw surface
+    Renewed, // was lost and is usable again, but black and without a header
+    Lost,    // still lost; a later call may have more luck
+};
+
+// A display mode change or a full-screen window losing activation takes the memory of a DirectDraw
+// surface. This gets it back, for eyes of width x height, as soon as the system allows it.
+SurfaceState RenewLostSurface(DAVDrawImage* device, IDirectDrawSurface7*& surface, int width,
+                              int height) {
+    if (!surface || surface->IsLost() != DDERR_SURFACELOST)
+        return SurfaceState::Intact;
+    const HRESULT restored = surface->Restore();
+    if (restored == DDERR_WRONGMODE) {
+        // The surface belongs to another display mode and needs a replacement. The old one goes
+        // only when the new one exists, so that a failure here can be tried again.
+        IDirectDrawSurface7* replacement = CreateVideoStereoSurface(device, width, height);
+        if (!replacement)
+            return SurfaceState::Lost;
+        ReleaseInterface(surface);
+        surface = replacement;
+    } else if (FAILED(restored)) {
+        return SurfaceState::Lost;
+    }
+    // The pixels did not survive. A fill colour of 0 is black at every depth.
+    DDBLTFX effects{};
+    effects.dwSize = sizeof effects;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    return SurfaceState::Renewed;
+}
+
+// Two null descriptors pass DrawBuffer's count check and skip both eyes, so the header is all that
+// gets written.
+void DrawHeaderAlone(ENVStereoBLTView& view) {
+    StereoImageDesc* none[2] = {nullptr, nullptr};
+    view.DrawBuffer(3, 0, 0, none, 2);
+}
+
+// Brings a new paint, and with it a new picture, to a window whose surface came back empty.
+void RequestRepaint(HWND window) {
+    if (window && IsWindow(window))
+        InvalidateRect(window, nullptr, TRUE);
+}
+
 } // namespace
 
 // Listing the view is what brings it the release and restore notices below; the destructor has to
@@ -118,9 +172,7 @@
                                                      static_cast<UINT>(height + 1), D3DFMT_A8R8G8B8,
                                                      D3DPOOL_DEFAULT, &direct3DSurface_, nullptr);
     else
-        directDrawSurface_ = device_->CreateVideoSurface(
-            2 * width, height + 1, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE,
-            0);
+        directDrawSurface_ = CreateVideoStereoSurface(device_, width, height);
     // Both pointers were null after the release above, so one that is set now proves the creation
     // worked.
     return direct3DSurface_ || directDrawSurface_ ? 0 : 1;
@@ -140,10 +192,7 @@
         if (sourceKnown_) {
             CreateStereoSurface(sourceWidth_, sourceHeight_);
             // A first frame of the header alone.
-            StereoImageDesc* none[2] = {nullptr, nullptr};
-            // Two null descriptors pass the count check and skip both eyes, so the header is all
-            // that gets written.
-            DrawBuffer(3, 0, 0, none, 2);
+            DrawHeaderAlone(*this);
             PrepareView();
             Present(0);
         }
@@ -157,6 +206,13 @@
             // surface again.
             device_->CreateWindowedSurface();
             return 0;
+        }
+        // A surface made before the mode switch can have lost its memory in it, and the picture
+        // with it.
+        if (RenewLostSurface(device_, directDrawSurface_, sourceWidth_, sourceHeight_) ==
+            SurfaceState::Renewed) {
+            DrawHeaderAlone(*this);
+            RequestRepaint(window_);
         }
     }
     SetCursor(nullptr);
@@ -204,6 +260,11 @@
         surface = LockedRecord(locked.pBits, static_cast<std::int32_t>(desc.Width),
                                static_cast<std::int32_t>(desc.Height), 32, locked.Pitch);
     } else {
+        // A lost surface refuses every lock. Once renewed it is black, and so stays the half of an
+        // eye without a descriptor.
+        if (RenewLostSurface(device_, directDrawSurface_, sourceWidth_, sourceHeight_) ==
+            SurfaceState::Lost)
+            return 1;
         DDSURFACEDESC2 desc{};
         // DirectDraw refuses a descriptor whose size field is not filled in.
         desc.dwSize = sizeof desc;
@@ -297,12 +358,24 @@
         IDirectDrawSurface* backBuffer = device_->GetBackBuffer();
         if (!backBuffer)
             return 5;
+        const SurfaceState state =
+            RenewLostSurface(device_, directDrawSurface_, sourceWidth_, sourceHeight_);
+        // No repaint is asked for here: it would fail the same way and ask for the next one.
+        if (state == SurfaceState::Lost)
+            return 1;
+        if (state == SurfaceState::Renewed) {
+            DrawHeaderAlone(*this);
+            RequestRepaint(window_);
+        }
         const SIZE size{width, height};
         const RECT source{0, 0, static_cast<LONG>(2 * std::int64_t{sourceWidth_} - 1),
                           sourceHeight_};
         if (device_->BltSurface(backBuffer, directDrawSurface_, x, y, &size, &source, false) != 0)
             return 1;
-        return device_->Flip() != 0 ? 1 : 0;
+        // As after a Direct3D reset, a black frame in place of the caller's picture counts as a
+        // failure even when it is shown.
+        const bool flipped = device_->Flip() == 0;
+        return flipped && state == SurfaceState::Intact ? 0 : 1;
     }
 
     const RECT dest{x, y, static_cast<LONG>(std::int64_t{x} + width),
@@ -327,8 +400,7 @@
                 // The remade surface has not been drawn yet, so the window is also invalidated to
                 // bring a new paint. The answer stays 1 even when this second attempt succeeds.
                 PresentFrame(backBuffer, dest, &stretched);
-                if (window_ && IsWindow(window_))
-                    InvalidateRect(window_, nullptr, TRUE);
+                RequestRepaint(window_);
             }
         }
     }
